Rotating a vector by a quaternion, or building a TRS matrix from one, is only correct at unit length. A hand-filled or drifted quaternion silently distorts the result. Both should treat a nonzero quaternion of ordinary magnitude as the rotation it points to, with results for unit quaternions unchanged.

Both places take the quaternion's components as they come. The vector operator evaluates v + 2w (u x v) + 2 u x (u x v), and Mat4::TRS builds its rotation terms from products such as zz and wz. These expressions are a pure rotation only when the squared length is 1, which the comment above TRS admits. Quat has public fields, so anybody can fill one in by hand, and repeated products can accumulate rounding error.

Take q = (0, 0, 1, 1), which points to 90 degrees about z but has length 1.414. Applied to (1, 0, 0), the present formula gives (-1, 2, 0), which is neither the right direction nor the right length. With q scaled to unit length first, z and w both become about 0.7071 and the result is (0, 1, 0) up to rounding. In TRS the same q gives zz = 1 today and about 0.5 after scaling.

I put the correction in one file-local helper, ToUnit, and call it at the start of both functions, so a vector and a matrix agree on what a given quaternion means. Both receive q by value, so the caller's quaternion is untouched. Scaling unconditionally would be simpler, but it could alter the last bits of quaternions that are already unit length up to rounding. Transform feeds Quat::FromEuler results into TRS, and some of its tests compare bits, so I return q as it is when its squared length is within 1e-5 of 1. FromEuler results probably fall well inside that margin.

Four zeros have no direction and would divide by zero, so they also pass through. With them the vector formula returns v, as it does today. A test should pin down the (0, 0, 1, 1) case for both functions, the zero quaternion, and bit-identical output for a unit quaternion. The comment above TRS has to change too, since unit length is no longer something the caller must provide.

@@ -17,7 +17,22 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+namespace {
+
+// Scales q to unit length, for quaternions filled in by hand or drifted over many products.
+Quat ToUnit(Quat q) {
+    float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A length that is off by rounding alone is left as it is, so such a q keeps its exact bits.
+    // Four zeros have no direction and would divide by zero below; they turn nothing.
+    if (std::fabs(lengthSquared - 1.0f) <= 1e-5f || lengthSquared == 0) return q;
+    float scale = 1.0f / std::sqrt(lengthSquared);
+    return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
+
+}  // namespace
+
 Vec3 operator*(Quat q, Vec3 v) {
+    q = ToUnit(q);
     // v' = v + 2w (u x v) + 2 u x (u x v)
     Vec3 u{q.x, q.y, q.z};
     auto cross = [](Vec3 a, Vec3 b) {
@@ -84,9 +99,10 @@
 }
 
 // Scales first, then rotates, then translates. The first three columns are the rotated axes, each
-// multiplied by its own scale, and the fourth is the position. The rotation terms assume q has
-// unit length.
+// multiplied by its own scale, and the fourth is the position. The rotation terms need a q of
+// unit length, so another length is scaled away first and does not leak into the scale.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
+    q = ToUnit(q);
     Mat4 r;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
